A call that leaves out several required arguments gets a wrong TypeError: it says "missing 1 required positional argument" and names the first one, so the caller learns of the next only after fixing that one. The message should give the true number and name each missing argument in signature order, worded as Python does. With one missing, the text stays as it is. The code that refuses arguments also repeats the same raise, throw and note steps by hand; bring these together. If memory runs out while a formatted message is made, MemoryError should stay raised.

The fault is in the last loop of `parse_keyword_args`. It walks the required parameters and, at the first slot of `out` that is still null, formats "missing 1 required positional argument" with that one name and throws. The number 1 is part of the text, so it is true only when exactly one argument is missing. With two missing, both the number and the list are wrong.

Take a method named `pop_paths` whose two required parameters are `value` and `count`, called with nothing. Both slots are null, the loop stops at index 0, and the user reads "pop_paths() missing 1 required positional argument: 'value'". After supplying `value`, the user gets a second error about `count`. The new lines answer the first call with "pop_paths() missing 2 required positional arguments: 'value' and 'count'".

With `count=2` given as a keyword and `value` left out, one slot is null. The present text is "pop_paths() missing 1 required positional argument: 'value'", and the new code produces the same string, because the singular noun is chosen when the number is 1 and a list of one name is just that name in quotes. That matters, since a test or a user may already match on this text.

For three names I follow the interpreter's own wording, with a comma before the last "and": 'a', 'b', and 'c'. Two names are joined by " and " without a comma. A small function, `list_separator`, returns what goes before each name, so the loop that builds the list needs no special cases. The names come out in signature order because the loop goes over the parameters, not over what the caller passed.

I build the list as a Python string rather than in a fixed character buffer. A buffer needs a size chosen in advance and would silently cut a long list, whereas a string has no such limit. The accumulator is a `PyRef`, and its `replace` drops each intermediate string at once, so none of them waits on the drop list. At most a handful of tiny strings are made, and only on a path that is already failing.

The order of the checks stays as it is. Too many positional arguments are reported first, then an unexpected or repeated keyword, and missing arguments last. A call that has an unexpected keyword and also misses two arguments therefore still gets the keyword error. I see no reason to mix the two kinds into one message.

While in this code I also want to fix how these errors are raised. Each of the refusals in `parse_keyword_args` calls `PyErr_Format` with the same leading pair, `qualifier(method)` and `method.name`, and is followed by `throw PythonError{}`. Forgetting the throw would let the function carry on with an exception set. A helper that does both and is marked `[[noreturn]]` removes that risk, and the compiler then knows that `at` is not negative after the check for an unknown keyword.

There are two helpers because there are two kinds of message. `raise_argument_error` takes a fixed text and goes through `set_error`. `raise_type_error` takes a format and builds the text with `PyUnicode_FromFormat`, which accepts the same `%U`, `%zd` and `%s` directives that `PyErr_Format` accepts here. `raise_call_error` sits on top of the second and supplies the callable's name. I prefer a template that forwards its arguments to a C variadic function, because no `va_list` has to be handled.

Building the message myself also settles what happens when memory runs out at that moment. `set_error` already promises that the MemoryError stays raised when its text cannot be made. With `PyErr_Format` that choice is left to the interpreter, and older versions probably raise the TypeError without a text instead. In the new helper, `PyRef::check` throws as soon as the string is null, so the MemoryError is what the caller sees, for formatted and fixed messages alike.

The second repeated pattern is the parameter note. `check_veldra_argument` and `stack_values` each have their own try and catch that call `add_parameter_note` and rethrow, while `to_u64` and `to_count` do the same after testing for an error. `noting_parameter` holds this once. It catches only `PythonError`, as the existing handlers do, so the unwind that ends a thread still passes through. It also keeps the null test for `param`, because `stack_values` accepts a null name and must then add nothing.

The scope of the notes must not grow. In `check_veldra_argument` only the type refusal is wrapped, and `check_thread` stays outside, so a value from another thread still raises without a note. In `stack_values` only the reading of the sequence is wrapped, and the later hashing loop is untouched, so an unhashable item still gets the plain "stack values must be hashable". The ValueError for a negative count also stays without a note, as it is today.

In reading the integer, `to_u64` and `to_count` differ only in the C function that converts it, so they can share `integer_argument`, which takes that function as a parameter. The value -1 needs care, since it is both the failure mark and a possible result. The shared code tests it together with `PyErr_Occurred()`, just as both functions do now. For `count=-1`, the conversion returns -1 with no exception set, the error test is false, and the caller then refuses it with "count must be non-negative". For a maximum of 18446744073709551615, the unsigned result has the same bits as -1 but no error is set, so it is accepted as before.

Inside `integer_argument`, a failing `PyNumber_Index` now throws from within `into_python` instead of returning a marked value. That is safe: `into_python` rethrows whatever it catches, and a C++ exception does not set `thread_ending`. The exception then reaches `noting_parameter`, which adds the same note. A string passed as `count` thus still gives the interpreter's TypeError noted "while processing 'count'".

A test should pin the full text for none of two required arguments given, for one given by position, and for one given by keyword, which leaves the first missing. It should also check that an unexpected keyword still wins over missing arguments. For the shared helpers, I would check the notes on a wrong type for a `Veldra` argument, on a number too big for `count`, and on a string given as a stack, and check that a negative `count` carries no note. No signature changes, so the methods that call these functions need no change.

@@ -58,15 +58,41 @@
 
 bool is_veldra(PyObject* o) { return Py_TYPE(o) == veldra_type(); }
 
+namespace {
+
+// Raises `type` with the fixed text `message`.
+[[noreturn]] void raise_argument_error(PyObject* type, const char* message) {
+    set_error(type, message);
+    throw PythonError{};
+}
+
+// Raises TypeError with the message PyUnicode_FromFormat makes of `format`
+// and `args`. As with set_error, when the message itself cannot be made, the
+// MemoryError of that failure stays raised.
+template <class... Args>
+[[noreturn]] void raise_type_error(const char* format, Args... args) {
+    PyRef message = PyRef::check(PyUnicode_FromFormat(format, args...));
+    PyErr_SetObject(PyExc_TypeError, message.get());
+    throw PythonError{};
+}
+
+// Runs `read`, which reads the argument `param`, and returns its result. An
+// exception it raises gets the note "while processing '<param>'", unless
+// `param` is null.
+template <class Read>
+decltype(auto) noting_parameter(const char* param, Read&& read) {
+    try {
+        return read();
+    } catch (const PythonError&) {
+        if (param) add_parameter_note(param);
+        throw;
+    }
+}
+
+}  // namespace
+
 void check_veldra_argument(PyObject* obj, const char* param) {
-    if (!is_veldra(obj)) {
-        try {
-            raise_not_instance(obj, "Veldra");
-        } catch (const PythonError&) {
-            add_parameter_note(param);
-            throw;
-        }
-    }
+    if (!is_veldra(obj)) noting_parameter(param, [&] { raise_not_instance(obj, "Veldra"); });
     check_thread(obj);
 }
 
@@ -90,6 +116,37 @@
 // How an error message names the callable: `Veldra.merge()`, `pop_paths()`.
 const char* qualifier(const Method& method) { return method.receiver == Receiver::Module ? "" : "Veldra."; }
 
+// Raises TypeError for a call of `method`. `format` opens with "%s%s()", which
+// the name of the callable fills; `args` fill the rest.
+template <class... Args>
+[[noreturn]] void raise_call_error(const Method& method, const char* format, Args... args) {
+    raise_type_error(format, qualifier(method), method.name, args...);
+}
+
+// What goes before name `at` (from 0) in a list of `count` names, written as
+// the interpreter writes them: 'a' and 'b'; 'a', 'b', and 'c'.
+const char* list_separator(int at, int count) {
+    if (at == 0) return "";
+    if (at + 1 < count) return ", ";
+    return count == 2 ? " and " : ", and ";
+}
+
+// Raises TypeError for a call of `method` that leaves required parameters
+// without a value (null in `out`), naming each in the order of the signature.
+[[noreturn]] void raise_missing_arguments(const Method& method, PyObject* const* out) {
+    const Method::Params& params = method.params;
+    int missing = static_cast<int>(std::count(out, out + params.required, nullptr));
+    PyRef names = PyRef::check(PyUnicode_FromString(""));
+    int listed = 0;
+    for (int i = 0; i < params.required; ++i) {
+        if (out[i]) continue;
+        const char* separator = list_separator(listed++, missing);
+        names.replace(PyRef::check(PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, params.names[i])));
+    }
+    raise_call_error(method, "%s%s() missing %d required positional %s: %U", missing,
+                     missing == 1 ? "argument" : "arguments", names.get());
+}
+
 }  // namespace
 
 PyMethodDef method_entry(const Method& m, FastFunction f) {
@@ -106,13 +163,11 @@
     if (nargs > params.count) {
         const char* verb = nargs == 1 ? "was" : "were";
         if (params.required == params.count) {
-            PyErr_Format(PyExc_TypeError, "%s%s() takes %d positional arguments but %zd %s given",
-                         qualifier(method), method.name, params.count, nargs, verb);
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s%s() takes from %d to %d positional arguments but %zd %s given",
-                         qualifier(method), method.name, params.required, params.count, nargs, verb);
-        }
-        throw PythonError{};
+            raise_call_error(method, "%s%s() takes %d positional arguments but %zd %s given", params.count,
+                             nargs, verb);
+        }
+        raise_call_error(method, "%s%s() takes from %d to %d positional arguments but %zd %s given",
+                         params.required, params.count, nargs, verb);
     }
     for (int i = 0; i < params.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
     Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
@@ -122,24 +177,14 @@
         for (int i = 0; i < params.count && at < 0; ++i) {
             if (PyUnicode_CompareWithASCIIString(name, params.names[i]) == 0) at = i;
         }
-        if (at < 0) {
-            PyErr_Format(PyExc_TypeError, "%s%s() got an unexpected keyword argument '%U'", qualifier(method),
-                         method.name, name);
-            throw PythonError{};
-        }
+        if (at < 0) raise_call_error(method, "%s%s() got an unexpected keyword argument '%U'", name);
         if (out[at]) {
-            PyErr_Format(PyExc_TypeError, "%s%s() got multiple values for argument '%s'", qualifier(method),
-                         method.name, params.names[at]);
-            throw PythonError{};
+            raise_call_error(method, "%s%s() got multiple values for argument '%s'", params.names[at]);
         }
         out[at] = args[nargs + k];
     }
     for (int i = 0; i < params.required; ++i) {
-        if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s%s() missing 1 required positional argument: '%s'",
-                         qualifier(method), method.name, params.names[i]);
-            throw PythonError{};
-        }
+        if (!out[i]) raise_missing_arguments(method, out);
     }
 }
 
@@ -168,13 +213,9 @@
 }  // namespace
 
 void raise_not_instance(PyObject* obj, const char* expected) {
-    if (obj == Py_None) {
-        PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
-    } else {
-        PyRef name = type_name(obj);
-        PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
-    }
-    throw PythonError{};
+    if (obj == Py_None) raise_type_error("'None' is not an instance of '%s'", expected);
+    PyRef name = type_name(obj);
+    raise_type_error("'%U' object is not an instance of '%s'", name.get(), expected);
 }
 
 namespace {
@@ -188,10 +229,7 @@
 // shows up, the items are hashed again later, all in order.)
 Vector<StackValue> sequence_items(PyObject* obj, bool& hashed) {
     hashed = false;
-    if (PyUnicode_Check(obj)) {
-        set_error(PyExc_TypeError, verbatim::kStrGivenAsStack);
-        throw PythonError{};
-    }
+    if (PyUnicode_Check(obj)) raise_argument_error(PyExc_TypeError, verbatim::kStrGivenAsStack);
     if (!PySequence_Check(obj)) raise_not_instance(obj, "Sequence");
     Vector<StackValue> items;
     // Plain lists and tuples are read by index: the same items, in the same
@@ -232,13 +270,7 @@
 
 Vector<StackValue> stack_values(PyObject* obj, const char* param) {
     bool hashed = false;
-    Vector<StackValue> items;
-    try {
-        items = sequence_items(obj, hashed);
-    } catch (const PythonError&) {
-        if (param) add_parameter_note(param);
-        throw;
-    }
+    Vector<StackValue> items = noting_parameter(param, [&] { return sequence_items(obj, hashed); });
     if (hashed) return items;
     for (StackValue& item : items) {
         interruption_point();
@@ -257,8 +289,7 @@
             throw PythonError{};
         }
         PyErr_Clear();
-        set_error(PyExc_TypeError, "stack values must be hashable");
-        throw PythonError{};
+        raise_argument_error(PyExc_TypeError, "stack values must be hashable");
     }
     return StackValue(std::move(object), static_cast<std::int64_t>(hash));
 }
@@ -277,31 +308,32 @@
     return object;
 }
 
+namespace {
+
+// The integer given as the argument `param`, read by `convert`: a C-API
+// function that returns -1 with its exception set when the integer does not
+// fit. -1 without an exception is a value like any other.
+template <class Convert>
+auto integer_argument(PyObject* obj, const char* param, Convert convert) {
+    return noting_parameter(param, [&] {
+        auto value = into_python([&] {
+            PyRef index = PyRef::check(PyNumber_Index(obj));
+            return convert(index.get());
+        });
+        if (value == static_cast<decltype(value)>(-1) && PyErr_Occurred()) throw PythonError{};
+        return value;
+    });
+}
+
+}  // namespace
+
 std::uint64_t to_u64(PyObject* obj, const char* param) {
-    unsigned long long value = into_python([&] {
-        PyRef index = PyRef::steal(PyNumber_Index(obj));
-        return index ? PyLong_AsUnsignedLongLong(index.get()) : static_cast<unsigned long long>(-1);
-    });
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        add_parameter_note(param);
-        throw PythonError{};
-    }
-    return value;
+    return integer_argument(obj, param, PyLong_AsUnsignedLongLong);
 }
 
 std::uint64_t to_count(PyObject* obj) {
-    long long value = into_python([&] {
-        PyRef index = PyRef::steal(PyNumber_Index(obj));
-        return index ? PyLong_AsLongLong(index.get()) : -1LL;
-    });
-    if (value == -1 && PyErr_Occurred()) {
-        add_parameter_note("count");
-        throw PythonError{};
-    }
-    if (value < 0) {
-        set_error(PyExc_ValueError, "count must be non-negative");
-        throw PythonError{};
-    }
+    long long value = integer_argument(obj, "count", PyLong_AsLongLong);
+    if (value < 0) raise_argument_error(PyExc_ValueError, "count must be non-negative");
     return static_cast<std::uint64_t>(value);
 }
 
